The send account limits queued bytes as well as queued frames, but several of its tests set only a frame limit. Admission from competing threads, an `on_queue` function that throws, a replaced connection and a turn during a running telling are not checked against a byte limit, so a mistake in the byte accounting could go unnoticed there. Hold the byte limit to the same checks, alone where it fits and also combined with a frame limit. Also cover what a leaving message gives back, low water with bodies of unequal length, and tracked sends refused for their bytes. Keep the existing checks.

The account has two limits on what waits to be sent, one on frames and one on bytes. Against the byte limit a message counts with `message_cost`, which is 640, on top of its body, while the counters report the body alone. So there are two separate sums that can go wrong, and a message that leaves must be subtracted from both. A test that sets only a frame limit exercises neither the byte comparison nor the byte side of the water marks.

Several of the more demanding tests do exactly that. `ThreadsNeverHoldMoreThanTheLimit` builds its account with `frames(3)`, the test whose function throws uses `frames(1)`, and `TurnWhileTheFunctionRunsIsToldBehindItOnItsThread` uses `frames(2)`. If a release from a competing thread returned the wrong number of bytes, those three would still pass.

Two of the tests that do use bytes stop early. `BytesOverTheLimitHaveNoRoom` admits 60 and 40 body bytes, refuses 41 in between, and ends with the counter at 100. It never lets a message go, and it does not look at the tellings. `OneMessageHasRoomHoweverLong` admits 1000 body bytes against `bytes(1, 100)` and refuses another message, but does not check that the account recovers once the long one has left.

I want the same test body to run for each kind of limit. A small list does this: given a number of messages and a body size, it returns a frame limit, a byte limit and both together, all of which are reached exactly by that many messages of that size. Each entry carries a name, and `SCOPED_TRACE` puts that name into a failure message, so a failing check shows which limit it belongs to.

Parameterised googletest suites would be the obvious alternative. I decide against them because they need a fixture and an instantiation, and they would change the names under which these tests run. A loop inside the existing `TEST` keeps the names. Copying each body for bytes would also work, but two copies of a threaded test tend to drift apart.

For the thread test I ask for limits that three messages of 10 bytes reach. The byte limit is then 3 times 650, or 1950, and a fourth message would bring the sum to 2600, so at most three rooms can exist at once, just as with three frames. The check on `most` therefore holds unchanged for all three entries.

That test now ends by looking only at `queued_frames` in the counters. I add `queued_bytes`, and then fill the account once more: three messages must fit and a fourth must not. The counters are a different record from the sums that the limits are compared with, so a zero in the counters does not prove that the account itself is empty. Filling it again tests that directly, because a leftover charge would refuse one of the three, and a sum that is too low would admit the fourth.

The test with the gate needs more care over its numbers. With `frames(2)` and bodies of 1 byte, one of two messages is left after the drop, which is exactly half. The present lines establish that half counts as low for frames, and I only assume that bytes treat equality the same way. So I give the first message 1000 body bytes and the second none. The byte limit is then 2280, and dropping the first leaves 640, well under half. For the frame limit the body sizes make no difference, so that case still checks what it checks today.

A new case shows that low water follows the bytes and not the number of messages. With the same limit of 2280, a message of 1000 body bytes and an empty one fill the queue and high water is told. If the empty one leaves, 1640 bytes still wait and nothing should be told. If the empty one comes back and the long one leaves instead, 640 bytes wait and low water should be told. One message is left in both situations, so a frame count could not tell them apart.

Another case sets two frames together with a byte limit of 2020. Two empty messages use 1280 bytes, so there are bytes left but no frames. One message with 1380 body bytes reaches 2020 on its own, so there is a frame left but no bytes. Both situations must refuse the next message as `queue_full`. I compare the tellings only after the refusal, because it is the order of high and low water that matters here and not the precise moment of the first telling. When the rooms go, low water must follow.

For the plain byte test I continue from the state it already reaches. The 60-byte message leaves, so the counter must drop from 100 to 40, and the charge drops from 1380 to 680. A body of 61 bytes would make 1381 and must be refused, while 60 bytes make 1380 and fit. Today the lines stop at 100, so neither side of that boundary is checked after a release. I leave out a check of the tellings after the release, since 680 against a half of 690 would make the test depend on the exact low-water mark for no good reason.

Tracked sends have a related risk. A send asked for with `tracked` set needs both a place and room, and must keep neither if one is missing. With `bytes(2, 100)` and one tracked place, a waiting message of 100 body bytes leaves room for an empty message but not for one of 1 byte. The 1-byte send must be refused as `queue_full` with `tracked_sends` at 0, and an empty tracked send must then get the only place, so that a further `track()` is refused.

For a replaced connection I append a third account, limited by bytes, on the same `queue_teller`. The second account is still at high water then, so its low water must be told before the high water of the third. The earlier expectations stay ahead of this, including the one that a room of the first account changes nothing when it goes. In the test with the throwing function, I also check that a second message is refused while the first room is held. An account that lost the charge when the function threw would otherwise pass.

Lifetimes need attention wherever a body moves into a loop. Each round must build its own account, gate, mutex and vector, and the rooms have to be declared after the account, because a room's destructor calls back into the account. The extra rounds of the thread test cost 2000 entries for each of four threads per limit, which is modest. I leave the program itself alone: these checks follow from the documented charge per message and from the behaviour that the present tests already expect.

@@ -5,7 +5,8 @@
  * counters show what is held. Told wraps an account and records each telling as 1 for high and 0
  * for low. The tests check counts, refusals and their reasons, the order of tellings, and the
  * pause and resume thresholds for reading. Later tests run accounts on several threads, some
- * sharing one queue_teller.
+ * sharing one queue_teller. Some tests run once for each entry of limitsFor, so that a limit of
+ * frames, a limit of bytes and the two together are held to the same checks.
  */
 #include "client/send_account.h"
 
@@ -58,6 +59,20 @@
     // exactly 100 body bytes for two messages.
     limits.queued_bytes = messages * send_account::message_cost + n;
     return limits;
+}
+
+/// One way to limit the queue, with its name for the trace of a failed check.
+struct Limit {
+    char const * name;
+    limit_option option;
+};
+
+/// Limits that so many messages reach exactly when each body has so many bytes: of frames, of
+/// bytes, and of both.
+std::vector<Limit> limitsFor(unsigned messages, unsigned long long body) {
+    limit_option both = bytes(messages, messages * body);
+    both.queued_frames = messages;
+    return {{"frames", frames(messages)}, {"bytes", bytes(messages, messages * body)}, {"both", both}};
 }
 
 } // namespace
@@ -97,13 +112,20 @@
 
 TEST(SendAccount, BytesOverTheLimitHaveNoRoom) {
     Told told(bytes(2, 100));
-    auto const first = told.account->enter(60);
+    auto first = told.account->enter(60);
     // 60 + 41 = 101 body bytes is over the 100 the limit leaves, so the second message is refused.
     // A body of 40 makes exactly 100 and fits.
     EXPECT_FALSE(told.account->enter(41));
     auto const second = told.account->enter(40);
     EXPECT_TRUE(second);
     EXPECT_EQ(told.counted->copy().queued_bytes, 100u) << "the number is of the bodies alone";
+    EXPECT_EQ(told.tellings, (std::vector<int>{1}));
+    // The first message gives back its own 60 bytes and its cost: 61 are still too many, and 60
+    // reach the limit exactly.
+    first = send_account::room();
+    EXPECT_EQ(told.counted->copy().queued_bytes, 40u);
+    EXPECT_EQ(told.account->enter(61).refusal(), tav::tls::failure::queue_full);
+    EXPECT_TRUE(told.account->enter(60));
 }
 
 // With bytes(3, 0), each empty message still costs message_cost. Three of them fill the limit and
@@ -127,9 +149,15 @@
 // fits behind it.
 TEST(SendAccount, OneMessageHasRoomHoweverLong) {
     Told told(bytes(1, 100));
-    auto const first = told.account->enter(1000);
+    auto first = told.account->enter(1000);
     EXPECT_TRUE(first);
     EXPECT_FALSE(told.account->enter(1));
+    EXPECT_EQ(told.tellings, (std::vector<int>{1}));
+    // All that it took over the limit is given back with it, so the next long one has room too.
+    first = send_account::room();
+    EXPECT_EQ(told.tellings, (std::vector<int>{1, 0}));
+    EXPECT_EQ(told.counted->copy().queued_bytes, 0u);
+    EXPECT_TRUE(told.account->enter(1000));
 }
 
 // With frames(4), the fourth room tells high water and a refusal tells nothing more. Going from 4
@@ -151,18 +179,68 @@
     EXPECT_EQ(told.tellings, (std::vector<int>{1, 0}));
 }
 
+// The limit is 2 * 640 + 1000 = 2280 bytes, which a long and an empty message reach together. One
+// message is left whichever of them goes, but only the long one takes enough bytes with it.
+TEST(SendAccount, LowWaterGoesByTheBytesThatAreLeft) {
+    Told told(bytes(2, 1000));
+    auto large = told.account->enter(1000);
+    EXPECT_TRUE(told.tellings.empty());
+    auto small = told.account->enter(0);
+    EXPECT_TRUE(large && small);
+    EXPECT_EQ(told.tellings, (std::vector<int>{1}));
+    // 1640 of 2280 bytes still wait.
+    small = send_account::room();
+    EXPECT_EQ(told.counted->copy().queued_frames, 1u);
+    EXPECT_EQ(told.tellings, (std::vector<int>{1}));
+    // The queue fills again without having been low, which is no turn.
+    small = told.account->enter(0);
+    EXPECT_TRUE(small);
+    EXPECT_EQ(told.tellings, (std::vector<int>{1}));
+    // 640 of 2280 bytes wait.
+    large = send_account::room();
+    EXPECT_EQ(told.counted->copy().queued_frames, 1u);
+    EXPECT_EQ(told.tellings, (std::vector<int>{1, 0}));
+}
+
+// Two frames and 3 * 640 + 100 = 2020 bytes are allowed. Either limit refuses on its own while the
+// other still has room.
+TEST(SendAccount, LimitThatIsReachedFirstRefuses) {
+    limit_option limits = bytes(3, 100);
+    limits.queued_frames = 2;
+    // Two empty messages take both frames, but 1280 bytes only. One message with a body of 1380
+    // takes all the bytes, but one frame only.
+    std::vector<std::vector<unsigned long long>> const fillings{{0, 0}, {1380}};
+    for (std::vector<unsigned long long> const & bodies : fillings) {
+        SCOPED_TRACE(bodies.size());
+        Told told(limits);
+        std::vector<send_account::room> rooms;
+        for (unsigned long long const body : bodies) {
+            rooms.push_back(told.account->enter(body));
+            EXPECT_TRUE(rooms.back());
+        }
+        EXPECT_EQ(told.account->enter(0).refusal(), tav::tls::failure::queue_full);
+        EXPECT_EQ(told.tellings, (std::vector<int>{1}));
+        rooms.clear();
+        EXPECT_EQ(told.tellings, (std::vector<int>{1, 0}));
+    }
+}
+
 // on_queue throws at high water, yet enter must still return its room without passing the
-// exception on. Dropping the room must give the frame back, and the account must take a null
-// counters pointer.
+// exception on. The room must count until it is dropped and then be given back, whatever the limit
+// is of, and the account must take a null counters pointer.
 TEST(SendAccount, FunctionThatThrowsLosesNothing) {
-    limit_option limits = frames(1);
-    limits.on_queue = [](bool) { throw std::runtime_error("water"); };
-    send_account account(limits, nullptr);
-    {
-        auto const room = account.enter(1);
-        EXPECT_TRUE(room);
-    }
-    EXPECT_TRUE(account.enter(1));
+    for (Limit const & limit : limitsFor(1, 1)) {
+        SCOPED_TRACE(limit.name);
+        limit_option limits = limit.option;
+        limits.on_queue = [](bool) { throw std::runtime_error("water"); };
+        send_account account(limits, nullptr);
+        {
+            auto const room = account.enter(1);
+            EXPECT_TRUE(room);
+            EXPECT_FALSE(account.enter(1)) << "the first counts all the same";
+        }
+        EXPECT_TRUE(account.enter(1));
+    }
 }
 
 // With tracked_sends = 1, a second track() is refused until untrack() gives the place back.
@@ -203,6 +281,22 @@
     EXPECT_TRUE(told.account->track()) << "who has no room keeps no place either";
 }
 
+// A waiting body of 100 bytes leaves room for an empty message but not for one with 1 byte. The
+// tracked send that is refused for that byte must leave the only place to the next.
+TEST(SendAccount, TrackedSendRefusedForItsBytesKeepsNoPlace) {
+    limit_option limits = bytes(2, 100);
+    limits.tracked_sends = 1;
+    Told told(limits);
+    auto const waits = told.account->enter(100);
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(told.account->enter(1, true).refusal(), tav::tls::failure::queue_full);
+    EXPECT_EQ(told.counted->copy().tracked_sends, 0u);
+    auto const empty = told.account->enter(0, true);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(told.counted->copy().tracked_sends, 1u);
+    EXPECT_FALSE(told.account->track());
+}
+
 TEST(SendAccount, ReceiptIsNeverRefusedAndStandsForAMessageThatIsNotHandled) {
     limit_option limits = frames(1);
     // received_waiting limits received messages not yet handled. Each receipt counts as a queued
@@ -270,6 +364,14 @@
     EXPECT_EQ(tellings, (std::vector<std::string>{"first full", "first low", "second full"}));
     waits = send_account::room();
     EXPECT_EQ(tellings.size(), 3u) << "what goes of the first changes nothing";
+    // A connection with a limit of bytes takes its turn in the same order. The second is still
+    // full when the third replaces it.
+    limit_option by_bytes = bytes(1, 10);
+    by_bytes.on_queue = limitsOf("third").on_queue;
+    send_account third(by_bytes, nullptr, teller);
+    auto const last = third.enter(10);
+    EXPECT_EQ(tellings, (std::vector<std::string>{"first full", "first low", "second full", "second low",
+                                                  "third full"}));
 }
 
 TEST(SendAccount, FunctionsOfTwoConnectionsNeverRunAtOnce) {
@@ -307,34 +409,46 @@
 }
 
 TEST(SendAccount, ThreadsNeverHoldMoreThanTheLimit) {
-    auto const counted = std::make_shared<counters>();
-    // Four threads share three frames, and each thread enters and drops a room 2000 times.
-    send_account account(frames(3), counted);
-    std::atomic<unsigned> inside{0};
-    std::atomic<unsigned> most{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (auto const room = account.enter(1)) {
-                    unsigned const now = ++inside;
-                    unsigned seen = most;
-                    // Raises most to now unless another thread has already recorded a higher
-                    // count.
-                    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    for (Limit const & limit : limitsFor(3, 10)) {
+        SCOPED_TRACE(limit.name);
+        auto const counted = std::make_shared<counters>();
+        // Four threads share the room of three messages, and each thread enters and drops a room
+        // 2000 times.
+        send_account account(limit.option, counted);
+        std::atomic<unsigned> inside{0};
+        std::atomic<unsigned> most{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    if (auto const room = account.enter(10)) {
+                        unsigned const now = ++inside;
+                        unsigned seen = most;
+                        // Raises most to now unless another thread has already recorded a higher
+                        // count.
+                        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                        }
+                        --inside;
                     }
-                    --inside;
                 }
-            }
-        });
-    }
-    for (std::thread & each : threads) {
-        each.join();
-    }
-    EXPECT_LE(most, 3u);
-    EXPECT_GE(most, 1u);
-    // Every room has been dropped by the end, so the counter returns to 0.
-    EXPECT_EQ(counted->copy().queued_frames, 0u);
+            });
+        }
+        for (std::thread & each : threads) {
+            each.join();
+        }
+        EXPECT_LE(most, 3u);
+        EXPECT_GE(most, 1u);
+        // Every room has been dropped by the end, so the counters return to 0.
+        EXPECT_EQ(counted->copy().queued_frames, 0u);
+        EXPECT_EQ(counted->copy().queued_bytes, 0u);
+        // The account itself is empty too: three messages fit again, and no fourth.
+        std::vector<send_account::room> rooms;
+        for (int i = 0; i < 3; ++i) {
+            rooms.push_back(account.enter(10));
+            EXPECT_TRUE(rooms.back());
+        }
+        EXPECT_FALSE(account.enter(10));
+    }
 }
 
 TEST(SendAccount, LowWaterFollowsARefusalHoweverTheThreadsMeet) {
@@ -385,35 +499,40 @@
 }
 
 TEST(SendAccount, TurnWhileTheFunctionRunsIsToldBehindItOnItsThread) {
-    tav_test::Gate gate;
-    std::mutex mutex;
-    std::vector<std::pair<int, std::thread::id>> tellings;
-    // With frames(2), the sender's room fills the queue, and its high-water telling stops at the
-    // gate on the sender thread.
-    limit_option limits = frames(2);
-    limits.on_queue = [&](bool full) {
-        if (full) {
-            gate.pass();
-        }
-        std::lock_guard<std::mutex> const guard(mutex);
-        tellings.emplace_back(full ? 1 : 0, std::this_thread::get_id());
-    };
-    send_account account(limits, nullptr);
-    auto first = account.enter(1);
-    send_account::room second;
-    std::thread sender([&] { second = account.enter(1); });
-    std::thread::id const id = sender.get_id();
-    EXPECT_TRUE(gate.waitArrived());
-    // Dropping first brings the count to 1, which is half and so low water. That telling must wait
-    // until the running function ends, and then it runs on the sender thread.
-    first = send_account::room();
-    {
-        std::lock_guard<std::mutex> const guard(mutex);
-        EXPECT_TRUE(tellings.empty());
-    }
-    gate.open();
-    sender.join();
-    EXPECT_EQ(tellings, (std::vector<std::pair<int, std::thread::id>>{{1, id}, {0, id}}));
+    // The two messages have 1000 body bytes together, all of them in the first.
+    for (Limit const & limit : limitsFor(2, 500)) {
+        SCOPED_TRACE(limit.name);
+        tav_test::Gate gate;
+        std::mutex mutex;
+        std::vector<std::pair<int, std::thread::id>> tellings;
+        // The sender's room is the second and fills the queue, and its high-water telling stops at
+        // the gate on the sender thread.
+        limit_option limits = limit.option;
+        limits.on_queue = [&](bool full) {
+            if (full) {
+                gate.pass();
+            }
+            std::lock_guard<std::mutex> const guard(mutex);
+            tellings.emplace_back(full ? 1 : 0, std::this_thread::get_id());
+        };
+        send_account account(limits, nullptr);
+        auto first = account.enter(1000);
+        send_account::room second;
+        std::thread sender([&] { second = account.enter(0); });
+        std::thread::id const id = sender.get_id();
+        EXPECT_TRUE(gate.waitArrived());
+        // Dropping first leaves one frame of two and 640 bytes of 2280, which is low water by
+        // either limit. That telling must wait until the running function ends, and then it runs
+        // on the sender thread.
+        first = send_account::room();
+        {
+            std::lock_guard<std::mutex> const guard(mutex);
+            EXPECT_TRUE(tellings.empty());
+        }
+        gate.open();
+        sender.join();
+        EXPECT_EQ(tellings, (std::vector<std::pair<int, std::thread::id>>{{1, id}, {0, id}}));
+    }
 }
 
 // The function itself enters the account. A turn caused inside a telling is told only after that
